The slicer's memory tests only run the memory keeper at its 50 ms pace and ignore what each round reports. A margin ahead of the recording far thinner than the documented quarter of the headroom would therefore still pass. I want the tests to cover:
- rounds spaced nearly as far apart as that quarter allows, still in time and with the same render;
- rounds at a steady tempo growing nothing once the bars are recorded;
- a change to a lower rate after real recording, which must give the memory back and then play like a slicer made at that rate.

Existing checks stay in force.

The slicer keeps resident only what it has recorded plus a headroom ahead of it. Between blocks, BeatRepeater_KeepAhead is responsible for that headroom. Its contract is specific: it returns false, with no system call, while a quarter of the headroom is still ahead, and otherwise it brings the headroom back to full. These tests should pin that contract, because a late round means a page fault on the audio thread.

In the present lines, RunTo calls BeatRepeater_KeepAhead once every mBlocksPerRound blocks and drops the returned bool. The only way to set mBlocksPerRound is KeepEvery50Ms, and its default is 1, which is a round before every block. So the tests can run rounds at every block or every 50 ms, and they cannot see which rounds did any work.

That leaves the margin loosely tested. At 44100 Hz, 0.05 * 44100 / 32 truncates to 68 blocks, so a round comes every 2176 samples. The headroom is documented as a second and a half at the rate, which makes it about 66150 samples and its quarter about 16537. If the threshold shrank from 16537 samples to about 3000, rounds 2176 samples apart would still arrive in time and the fault count would stay 0.

The remedy is to space the rounds close to what the quarter permits. I take a fifth of the headroom. Just after a round, at least a quarter is ahead. By the next round at most a fifth has been recorded, so about a twentieth is left. At 44100 Hz a fifth is 13230 samples, or 413 blocks of 32. With the documented threshold the fault count must be 0, while a threshold of 3000 samples could let the recording run past the resident part.

I derive the spacing from BeatRepeater_GetHeadroomSamples instead of writing a second fixed time next to the 50 ms. The record limit is six seconds but never more than the buffer's 576000 samples, so at 192000 Hz it covers only three seconds of audio. The headroom is a function of that limit and is probably 144000 samples there, whose quarter lasts less than 0.2 s. A fixed 0.3 s would suit 44100 Hz and be wrong at 192000 Hz, whereas a fifth of the headroom holds at any rate. KeepEvery50Ms keeps its meaning for the tests that use it.

The wide spacing needs a reference for the sound as well as the fault count. I play the long hold twice at each rate, once kept ahead by the rounds and once with every buffer committed up front through CommitWhole, and require equal hashes. The tempo is 40 bpm, the slowest the slicer uses, because a bar then lasts six seconds and the recording has to grow well past the initial headroom. I also require at least one growing round, so that the test cannot pass simply because the rounds were never needed.

The return value deserves a check in the other direction too. A keeper that grew on every round would keep the audio free of faults and still make system calls every 50 ms. So RunTo counts the rounds that return true. The order of evaluation matters here: mBlock++ and the modulo stay on the left of the &&, so the block counter advances on every block and BeatRepeater_KeepAhead runs only when a round is due, as it does today.

For the steady tempo I use 120 bpm at 44100 and 96000 Hz. A bar at 44100 Hz is 88200 samples, more than the initial headroom of about 66150, so at least one growth has to happen. It comes when roughly 49613 samples are recorded, and it takes the resident part to 115763 samples or more. A full bar plus the quarter is about 104737 samples, which is below that, so no later round has a reason to act. The same proportions apply at 96000 Hz. After position 8.5 both buffers have had a bar, so the growth count at 20.5 must equal the count at 8.5, and the resident bytes must not have increased.

I compare the two counts and do not assert an exact number of growths. An exact number would depend on page rounding and on which block a round lands on, and the contract promises neither. The useful statement is that some growth was needed first and none is needed later.

The third gap is a rate change after real recording. The checks that set a slicer to another rate probably do it before anything has been recorded, which still has to be checked, and then giving memory back is a small matter. The demanding case is a slicer with a bar in each buffer. At 192000 Hz and 120 bpm a bar is 384000 samples, about 1.5 MB per channel. After a change to 44100 Hz the set-up starts again with nothing recorded, so each buffer should keep only the new rate's headroom of about 264600 bytes, plus a few pages at the ends.

After such a change the slicer should also sound as if it had been made at the lower rate, since the bind runs the whole set-up and clears what the recording buffers hold. I compare its render with that of a fresh slicer at the same rate. This needs something PooledSlicer lacks, because mFrame, mHash and mBlock only ever run forward from their initial values. StartRender puts the ramp, the hash and the counters back to the start. The hash seed becomes a named constant so that the member initialiser and the restart cannot drift apart. The 50 ms spacing also has to be set again after the change, because KeepEvery50Ms computes it from the current sample rate.

The residency bound is now needed twice: for the record limit after a long hold and for the headroom after a rate change. The present loop walks the four buffers and allows three pages beyond the limit. I move that loop into ExpectResidentAtMost and keep the bound and the three pages as they are. The rate and tempo that its message carries today move into a SCOPED_TRACE, and the helper names the buffer, so a failure still reports the same facts.

Page faults caused by the first use of the stack or the pins must not blur the new cases. The spacing and rate-change tests go through PlayLongHold, whose warm-up is left out of the fault count. The steady-tempo test makes no claim about faults and looks only at growths and resident bytes. Before the rate change I also require more than twice the later headroom to be resident, because otherwise the upper bound could hold without anything having been given back.

One point rests on documentation more than on these lines: that a round which grows the resident part returns true. The header states only the false case in words, but with a bool result the other case can hardly mean anything else. The rest follows from the documented quarter, the documented headroom and the set-up's promise to start clean. The opening comment of the tests should name the new ground as well, so that a reader knows the margin and the give-back are covered here.

@@ -2,7 +2,9 @@
 // headroom ahead of it are resident, kept so between blocks as the kernel's
 // memory keeper does, and a long engaged hold at every rate and a change to
 // a slower tempo play as with the whole block resident, without a page fault
-// inside the block process.
+// inside the block process. The keeper's margin is covered too: rounds nearly
+// as far apart as it allows come in time, rounds at a steady tempo grow
+// nothing, and a lower rate gives back what a higher one recorded.
 
 #include "engine/modules/beat_repeater.h"
 #include "engine/modules/module_registration.h"
@@ -31,6 +33,7 @@
 {
 
 constexpr int kBlock = 32;
+constexpr uint64_t kHashStart = 1469598103934665603ull;
 
 long ThreadMinorFaults()
 {
@@ -126,9 +129,10 @@
                 left[n] = static_cast<float>((mFrame + n) % 1048576) * 9.5367431640625e-07f;
                 right[n] = -0.5f * left[n];
             }
-            // The keeper's round comes every 50 ms.
-            if (mBlock++ % mBlocksPerRound == 0)
-                BeatRepeater_KeepAhead(&mPools, mInstance);
+            // The keeper's round, before the first block and then every
+            // mBlocksPerRound; true when it made more resident.
+            if (mBlock++ % mBlocksPerRound == 0 && BeatRepeater_KeepAhead(&mPools, mInstance))
+                ++mGrowths;
             BeatRepeater_SetTransportPosition(mInstance, mPosition);
             const StereoBlock io{left, right};
             const long before = ThreadMinorFaults();
@@ -154,6 +158,21 @@
     long Faults() const { return mFaults; }
     void ForgetFaults() { mFaults = 0; }
     void KeepEvery50Ms() { mBlocksPerRound = static_cast<int64_t>(0.05 * mGlobals->mRate.mSampleRate / kBlock); }
+    // Rounds at most inSamples apart (at least one block).
+    void KeepEverySamples(int32_t inSamples) { mBlocksPerRound = inSamples > kBlock ? inSamples / kBlock : 1; }
+    // The keeper's rounds that made more of the recording buffers resident.
+    int Growths() const { return mGrowths; }
+
+    // A new render on the same instance: the ramp, the hash, the counts and
+    // the keeper's rounds from the start, as in a slicer just made.
+    void StartRender()
+    {
+        mFrame = 0;
+        mHash = kHashStart;
+        mFaults = 0;
+        mBlock = 0;
+        mGrowths = 0;
+    }
 
 private:
     std::unique_ptr<KernelGlobals> mGlobals;
@@ -164,13 +183,26 @@
     bool mOk = false;
     double mPosition = 0.0;
     int64_t mFrame = 0;
-    uint64_t mHash = 1469598103934665603ull;
+    uint64_t mHash = kHashStart;
     long mFaults = 0;
     int64_t mBlock = 0;
     int64_t mBlocksPerRound = 1;
+    int mGrowths = 0;
 };
 
 constexpr int32_t kTableA = 64;
+
+// Each of the four recording buffers holds at most inBytes resident, and the
+// pages it shares at its ends.
+void ExpectResidentAtMost(PooledSlicer* inSlicer, size_t inBytes)
+{
+    const size_t page = ReservedRegion::GetPageBytes();
+    BeatRepeaterState* const state = inSlicer->State();
+    for (int b = 0; b < 2; ++b)
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_LE(ResidentBytes(state->mBuffers[b][ch], sizeof(state->mBuffers[b][ch])), inBytes + 3 * page)
+                << "buffer " << b << ch;
+}
 
 // Released from just before a bar start, then a long hold at four times the
 // slice length (its reads run past the bar, and past the record limit when
@@ -233,13 +265,8 @@
         EXPECT_EQ(slicer.Hash(), c.hash) << c.rate << " Hz, " << c.tempo << " bpm";
         EXPECT_EQ(slicer.Faults(), 0) << c.rate << " Hz, " << c.tempo << " bpm";
         // Nothing past the record limit was touched.
-        const size_t page = ReservedRegion::GetPageBytes();
-        const size_t used = static_cast<size_t>(BeatRepeater_GetRecordLimit(c.rate)) * sizeof(float);
-        for (int b = 0; b < 2; ++b)
-            for (int ch = 0; ch < 2; ++ch)
-                EXPECT_LE(ResidentBytes(slicer.State()->mBuffers[b][ch], sizeof(slicer.State()->mBuffers[b][ch])),
-                          used + 3 * page)
-                    << c.rate << " Hz, " << c.tempo << " bpm, buffer " << b << ch;
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.tempo << " bpm");
+        ExpectResidentAtMost(&slicer, static_cast<size_t>(BeatRepeater_GetRecordLimit(c.rate)) * sizeof(float));
     }
 }
 
@@ -282,4 +309,85 @@
     }
 }
 
+// A round leaves at least a quarter of the headroom ahead of the recording,
+// so rounds a fifth of it apart still come in time at every rate, and the
+// render equals one with the whole block resident from the start.
+TEST(BeatRepeaterMemory, RoundsAFifthOfTheHeadroomApartStillComeInTime)
+{
+    for (const float rate : {44100.0f, 96000.0f, 192000.0f})
+    {
+        uint64_t hashes[2] = {};
+        for (int upFront = 0; upFront < 2; ++upFront)
+        {
+            PooledSlicer slicer(rate, 40.0f);
+            ASSERT_TRUE(slicer.IsReady());
+            slicer.KeepEverySamples(BeatRepeater_GetHeadroomSamples(slicer.State()->mRecordLimit) / 5);
+            if (upFront == 1)
+                slicer.CommitWhole();
+            PlayLongHold(&slicer, 7.95, kTableA | kBeatRepeaterEffect_LONG);
+            EXPECT_EQ(slicer.Faults(), 0) << rate << (upFront == 1 ? " up front" : " kept ahead");
+            EXPECT_GT(slicer.Growths(), 0) << rate << ": the bar is longer than the headroom";
+            hashes[upFront] = slicer.Hash();
+        }
+        EXPECT_EQ(hashes[0], hashes[1]) << rate;
+    }
+}
+
+// A bar longer than the first headroom makes the rounds grow the resident
+// part; once both buffers hold a bar, a steady tempo records nothing further
+// in and the rounds leave the memory as it is.
+TEST(BeatRepeaterMemory, AtASteadyTempoTheRoundsGrowNothingOnceTheBarsAreRecorded)
+{
+    for (const float rate : {44100.0f, 96000.0f})
+    {
+        PooledSlicer slicer(rate, 120.0f);
+        ASSERT_TRUE(slicer.IsReady());
+        slicer.KeepEvery50Ms();
+        slicer.RunTo(8.5); // a bar in each buffer
+        const size_t limit = static_cast<size_t>(slicer.State()->mRecordLimit) * sizeof(float);
+        const size_t resident = ResidentBytes(slicer.State()->mBuffers[0][0], limit);
+        const int growths = slicer.Growths();
+        EXPECT_GT(growths, 0) << rate;
+        slicer.RunTo(20.5);
+        EXPECT_EQ(slicer.Growths(), growths) << rate;
+        EXPECT_LE(ResidentBytes(slicer.State()->mBuffers[0][0], limit), resident) << rate;
+    }
+}
+
+// The rate lowered after a bar was recorded in each buffer: only the new
+// rate's headroom stays resident, and the slicer then plays as one made at
+// the new rate.
+TEST(BeatRepeaterMemory, ALowerRateGivesBackWhatWasRecordedAndPlaysAsMadeAtIt)
+{
+    struct Case
+    {
+        float from;
+        float to;
+    };
+    for (const Case& c : {Case{192000.0f, 44100.0f}, Case{96000.0f, 48000.0f}})
+    {
+        SCOPED_TRACE(testing::Message() << c.from << " Hz to " << c.to << " Hz");
+        PooledSlicer fresh(c.to, 120.0f);
+        ASSERT_TRUE(fresh.IsReady());
+        fresh.KeepEvery50Ms();
+        PlayLongHold(&fresh, 4.2, kBeatRepeaterEffect_LONG);
+
+        PooledSlicer slicer(c.from, 120.0f);
+        ASSERT_TRUE(slicer.IsReady());
+        slicer.KeepEvery50Ms();
+        slicer.RunTo(8.5);
+        const size_t headroom =
+            static_cast<size_t>(BeatRepeater_GetHeadroomSamples(BeatRepeater_GetRecordLimit(c.to))) * sizeof(float);
+        EXPECT_GT(ResidentBytes(slicer.State()->mBuffers[0][0], sizeof(slicer.State()->mBuffers[0][0])), 2 * headroom);
+        slicer.ChangeRate(c.to);
+        ExpectResidentAtMost(&slicer, headroom);
+
+        slicer.KeepEvery50Ms(); // in blocks of the new rate
+        slicer.StartRender();
+        PlayLongHold(&slicer, 4.2, kBeatRepeaterEffect_LONG);
+        EXPECT_EQ(slicer.Hash(), fresh.Hash());
+        EXPECT_EQ(slicer.Faults(), 0);
+    }
+}
+
 } // namespace
